The session test checks too little of what undo and redo restore. After an undo it compares the bytes alone, and after a redo the bytes and page images, so a session whose object model or step lists drift from its bytes can go unnoticed at that point. Redoing a long run of steps, being rejected while steps wait to be redone, and branching after an undo have no cases. Make the test check the whole restored revision, walk the full history back and forward, and cover those situations, plus two documents open together. Every existing check must stay.

In each round of the main test, the order is rejected once, then accepted, checked, undone and redone. The undo is verified by one comparison, `revision(id).bytes == antes.bytes`. The redo gets two, on `bytes` and on `imagenes`. `revision` collects much more than that: the rewrite of the session's own model, the step labels, both page counts and the page sizes. After an undo, all of that is gathered and then dropped.

This matters because the session keeps its document in two forms, its bytes and its object model. A step keeps the previous values of the objects it touched as well as the section it appended, so undoing has to put back both. If the section is taken away correctly but an object keeps its new value, the bytes still match. The mistake would surface later, if at all, under a different order.

The rejection has a narrower gap. Every round ends with a redo, and the redone snapshot becomes `antes`. So when the next order is rejected, there is never anything to redo. The comparison `igual.pasos == antes.pasos` is right, but it only ever sees an empty redo side. A session that forgot its redo steps at the start of an operation, instead of when the operation is confirmed, would pass.

Take a four-page document where page 0 is rotated, a blank page is inserted, and the insertion is undone. The labels then read "Girar páginas", "|", "Insertar página en blanco". If another rotation is now refused, those three entries must survive. The present rounds never build such a list before a rejection. The new case does, then refuses a rotation, a move and an insertion in turn, and finally redoes the insertion and compares it with the earlier snapshot.

The opposite case is a confirmed operation after an undo. It must drop the redo side, because the old step no longer applies to the current content. With the same document, setting the properties after the undo should give "Girar páginas", "Propiedades del documento", "|". I run this once with an abandoned page move and once with an abandoned blank page, since the move is stored as a section and the blank page replaces the whole base.

I want one definition of "the same revision" and not a different handful of comparisons at each point. `misma_revision` compares the bytes, the state number, the two page counts, the sizes and each image, and then checks the model. The model check is the object comparison already at the start of `comprobar`, which I move into `comprobar_modelo` so that both can use it. `comprobar` stops if that part fails fatally, as it does today when one of the two loads fails.

Calling all of `comprobar` after each undo would also work, but it starts external programs for the text and the syntax check. The syntax check depends only on bytes that have just been found equal to bytes from before, and the text check adds only the rewrite, whose objects the model check already compares. The object comparison is the part that adds information, because it uses the rewrite taken from the session's model at that moment.

I do not compare `reescrito` byte for byte after an undo. The rejection check already does so, and there it is justified, since nothing should have moved. After an undo a restored object could perhaps be written with different spacing and still be the same object, so comparing parsed objects is the safer claim. For the same reason I say nothing about how undo changes the revision number.

The session offers two more facts worth recording. `Sesion::estado` identifies the content: it is 0 for the opened file and returns to its earlier value when an undo reaches an earlier revision. `bytes_del_paso` gives the bytes on the other side of the next undo or redo. Storing both lets a round check that the prediction made before the undo equals the old bytes, and that the prediction made after it equals the new ones.

The labels sit in one list with "|" between the two sides, so I add two small readers, `por_deshacer` and `por_rehacer`, and leave that format alone. After a single undo the redo side must be exactly the label of the case. During the long walk I compare the undo labels fully but check the redo side by its size alone, because I would be guessing at the order in which several pending steps are stored.

The existing final loop undoes everything but compares only the end result with the original. The main test now keeps the snapshot after each case in `camino`, and `recorrer` goes back through them one at a time and then forward again. With 24 cases that is 24 undos and 24 redos, and each stop is compared with its own snapshot, so a failure names the step. The old loop still runs afterwards and must reach the original a second time.

At the far end of that walk the session is back at the opened file, so a save should write exactly the bytes that were read. This is what a user expects after undoing all changes, and `bytes_guardado` answers it directly. I ask for it there only, since what a save writes for a changed revision is a separate subject.

Two open documents deserve a short case of their own. Editing, undoing and redoing in one must leave the other's bytes, labels and revision number alone, and the reverse must hold too. The helper that checks a rejected order left no trace, `intacta`, expresses exactly this, so it serves both uses.

`Caso` moves above the fixture, because the fixture's methods now take it, and `editar` copies the arguments and adds the id. The rejection keeps its two expected messages and still clears the protection before the snapshot. The cost is more rendering, with 48 more stops per document form in the main test. The pages are small and drawn at scale 1.0, so I accept it for a test that can say which step went wrong.

@@ -1,11 +1,15 @@
 // Las órdenes de edición sobre la sesión, por el despachador y el hilo del motor. Cada una
 // confirma una revisión que, releída desde cero, da los objetos, el texto y la imagen de las
 // páginas que da la reescritura completa del documento de la sesión, y que qpdf da por buena;
-// deshacer y rehacer vuelven a los mismos bytes; y la misma edición rechazada al final (por
-// los permisos) deja la sesión exactamente como estaba.
+// deshacer y rehacer vuelven a la misma revisión (bytes, páginas, imágenes y objetos), paso a
+// paso y por el historial entero; y la misma edición rechazada al final (por los permisos)
+// deja la sesión exactamente como estaba, también lo que quedaba por rehacer. Editar tras
+// deshacer olvida lo que se podía rehacer, y el historial de un documento no toca el de otro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,11 @@
     std::string bytes;                 // los de la sesión
     std::string reescrito;             // la reescritura completa de su documento
     uint32_t revision = 0;
+    uint64_t estado = 0;               // el de la sesión: 0 para lo que se abrió
+    // The bytes that the session announces for the next undo and the next redo; empty when there
+    // is no such step.
+    std::optional<std::string> al_deshacer;
+    std::optional<std::string> al_rehacer;
     // A successful reading holds at least the "|" separator, even when there is nothing to undo or
     // redo.
     std::vector<std::string> pasos;    // etiquetas de deshacer y, tras "|", de rehacer
@@ -78,6 +87,27 @@
     auto [rc, t] = prueba::con_archivo("pdftotext -q", bytes, "texto.pdf", " -");
     return rc == 0 ? t : "(pdftotext falló)";
 }
+
+// Las etiquetas de `pasos` a cada lado de "|".
+std::vector<std::string> por_deshacer(const Revision& r) {
+    return std::vector<std::string>(r.pasos.begin(), std::find(r.pasos.begin(), r.pasos.end(), "|"));
+}
+
+std::vector<std::string> por_rehacer(const Revision& r) {
+    auto separador = std::find(r.pasos.begin(), r.pasos.end(), "|");
+    if (separador == r.pasos.end()) return {};
+    return std::vector<std::string>(separador + 1, r.pasos.end());
+}
+
+// The arguments leave out "id", because the same case runs against several documents; editar adds
+// it each time.
+struct Caso {
+    const char* orden;
+    Json args;
+    const char* etiqueta;
+    // When true, the new bytes need not begin with the old ones, so the prefix check is skipped.
+    bool entero = false;  // PDFium da el documento entero: base nueva
+};
 
 class SesionOrdenes : public ::testing::Test {
 protected:
@@ -104,6 +134,9 @@
             BRV_PROBAR(const pdf::Documento* doc, d->sesion.documento());
             BRV_PROBAR(r.reescrito, pdf::escribir(*doc));
             r.revision = d->revision();
+            r.estado = d->sesion.estado();
+            BRV_PROBAR(r.al_deshacer, d->sesion.bytes_del_paso(true));
+            BRV_PROBAR(r.al_rehacer, d->sesion.bytes_del_paso(false));
             for (const auto& p : d->sesion.deshacer()) r.pasos.push_back(p.etiqueta);
             r.pasos.push_back("|");
             for (const auto& p : d->sesion.rehacer()) r.pasos.push_back(p.etiqueta);
@@ -151,15 +184,41 @@
         return prueba::invocar(m_.ctx, nombre, std::move(args));
     }
 
-    // La revisión, releída desde cero, es la del documento de la sesión.
-    void comprobar(const Revision& r) {
+    // La orden del caso sobre el documento `id`.
+    prueba::Respondida editar(uint32_t id, const Caso& c) {
+        // A copy, so the id of this document does not stay in the case.
+        Json args = c.args;
+        args["id"] = id;
+        return invocar(c.orden, std::move(args));
+    }
+
+    // Lo que guardar escribiría ahora, sin protección.
+    std::string guardado(uint32_t id) {
+        auto f = ejecutar_en_motor(*m_.motor, [id](EstadoMotor& e) -> Resultado<std::string> {
+            BRV_PROBAR(DocumentoAbierto * d, buscar_documento(e, id));
+            return d->sesion.bytes_guardado();
+        });
+        auto r = f.get();
+        EXPECT_TRUE(r) << r.error();
+        return r ? *r : std::string();
+    }
+
+    // Los objetos del documento de la sesión son los que se leen de sus bytes.
+    void comprobar_modelo(const Revision& r) {
         // Both byte strings are parsed from scratch, so nothing the session keeps in memory can
-        // hide a badly written section. The fatal assertions from here on return from this method
-        // alone, which is why the caller asks HasFatalFailure afterwards.
+        // hide a badly written section, nor an object that an undo left with the wrong value.
         auto leido = pdf::cargar(r.bytes);
         auto entero = pdf::cargar(r.reescrito);
         ASSERT_TRUE(leido && entero);
         prueba::mismos_objetos(*leido, *entero);
+    }
+
+    // La revisión, releída desde cero, es la del documento de la sesión.
+    void comprobar(const Revision& r) {
+        // The fatal assertions from here on return from this method alone, which is why the
+        // caller asks HasFatalFailure afterwards.
+        comprobar_modelo(r);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(pdftotext(r.bytes), pdftotext(r.reescrito));
         // Standard error is merged into the captured output so that the search for WARNING also
         // sees what qpdf prints there.
@@ -193,22 +252,103 @@
         }
     }
 
+    // `r` tiene el contenido de `esperada`, en los bytes, en PDFium y en el modelo. The revision
+    // number and the step lists are left to the caller, since undo and redo may change them.
+    void misma_revision(const Revision& r, const Revision& esperada) {
+        EXPECT_TRUE(r.bytes == esperada.bytes);
+        EXPECT_EQ(r.estado, esperada.estado);
+        EXPECT_EQ(r.paginas_pdfium, esperada.paginas_pdfium);
+        EXPECT_EQ(r.paginas_modelo, esperada.paginas_modelo);
+        EXPECT_EQ(r.tamanos, esperada.tamanos);
+        ASSERT_EQ(r.imagenes.size(), esperada.imagenes.size());
+        for (std::size_t i = 0; i < r.imagenes.size(); ++i) {
+            EXPECT_TRUE(r.imagenes[i] == esperada.imagenes[i]) << "página " << i + 1;
+        }
+        comprobar_modelo(r);
+    }
+
+    // Nada ha cambiado en el documento desde `antes`.
+    void intacta(uint32_t id, const Revision& antes) {
+        Revision igual = revision(id);
+        misma_revision(igual, antes);
+        EXPECT_TRUE(igual.reescrito == antes.reescrito);
+        // A rejected edit must not use up a revision number, since the accepted one is then
+        // expected to be exactly one above.
+        EXPECT_EQ(igual.revision, antes.revision);
+        EXPECT_EQ(igual.pasos, antes.pasos);
+    }
+
+    // Rechazada al final por los permisos (las propiedades, antes: el documento está
+    // protegido): nada cambia.
+    void rechazar(uint32_t id, const Caso& c, const Revision& antes) {
+        proteger(id, true);
+        auto rechazo = editar(id, c);
+        EXPECT_FALSE(rechazo.ok);
+        EXPECT_EQ(rechazo.cuerpo, std::string_view(c.orden) == "fijar_propiedades"
+                                      ? "el documento está protegido: quita la seguridad antes de cambiar sus propiedades"
+                                      : "PERMISOS");
+        // The security goes away here, so that the caller can repeat the call and have it
+        // accepted.
+        proteger(id, false);
+        intacta(id, antes);
+    }
+
+    // Deshace y rehace el paso de `c`, que llevó de `antes` a `despues`. The result comes out
+    // through `rehecha` because fatal assertions need a method that returns nothing.
+    void ida_y_vuelta(uint32_t id, const Caso& c, const Revision& antes, const Revision& despues,
+                      Revision& rehecha) {
+        std::vector<std::string> etiquetas = por_deshacer(antes);
+        etiquetas.push_back(c.etiqueta);
+        EXPECT_EQ(por_deshacer(despues), etiquetas);
+        EXPECT_TRUE(por_rehacer(despues).empty());
+        EXPECT_NE(despues.estado, antes.estado);
+        EXPECT_TRUE(despues.al_deshacer == antes.bytes);
+        EXPECT_FALSE(despues.al_rehacer.has_value());
+
+        ASSERT_TRUE(invocar("deshacer", Json{{"id", id}}).ok);
+        Revision deshecha = revision(id);
+        misma_revision(deshecha, antes);
+        EXPECT_EQ(por_deshacer(deshecha), por_deshacer(antes));
+        EXPECT_EQ(por_rehacer(deshecha), std::vector<std::string>{c.etiqueta});
+        EXPECT_TRUE(deshecha.al_rehacer == despues.bytes);
+
+        ASSERT_TRUE(invocar("rehacer", Json{{"id", id}}).ok);
+        rehecha = revision(id);
+        misma_revision(rehecha, despues);
+        EXPECT_EQ(rehecha.pasos, despues.pasos);
+    }
+
+    // Recorre el historial entero hasta lo abierto y otra vez hasta el final; camino[i] es la
+    // revisión que quedó tras i pasos.
+    void recorrer(uint32_t id, const std::vector<Revision>& camino) {
+        const std::size_t ultimo = camino.size() - 1;
+        auto parada = [&](std::size_t i) {
+            Revision r = revision(id);
+            misma_revision(r, camino[i]);
+            EXPECT_EQ(por_deshacer(r), por_deshacer(camino[i]));
+            // Each step is on one side or the other: none is lost on the way.
+            EXPECT_EQ(por_rehacer(r).size(), ultimo - i);
+        };
+        for (std::size_t i = ultimo; i-- > 0;) {
+            SCOPED_TRACE("deshecho hasta el paso " + std::to_string(i));
+            ASSERT_TRUE(invocar("deshacer", Json{{"id", id}}).ok);
+            parada(i);
+        }
+        // With everything undone, saving writes the file as it was read.
+        EXPECT_TRUE(guardado(id) == camino.front().bytes);
+        for (std::size_t i = 1; i <= ultimo; ++i) {
+            SCOPED_TRACE("rehecho hasta el paso " + std::to_string(i));
+            ASSERT_TRUE(invocar("rehacer", Json{{"id", id}}).ok);
+            parada(i);
+        }
+    }
+
     prueba::MotorDePrueba m_;
 };
 
-// The arguments leave out "id", because the same case runs against two documents; the test adds it
-// each time.
-struct Caso {
-    const char* orden;
-    Json args;
-    const char* etiqueta;
-    // When true, the new bytes need not begin with the old ones, so the prefix check is skipped.
-    bool entero = false;  // PDFium da el documento entero: base nueva
-};
-
 // The cases form a chain: each one edits what the previous one left. Each goes through the same
 // round of rejection, edit, check, undo and redo, and the redone state is the starting point of
-// the next.
+// the next. With all of them applied, the whole history is walked back and forward.
 TEST_F(SesionOrdenes, CadaEdicionConfirmaUnaRevisionSanaReversibleYSinRastroSiFalla) {
     fs::path dir = prueba::carpeta_temporal() / "sesion";
     fs::create_directories(dir);
@@ -286,31 +426,14 @@
         // Opening must keep the file as it came; the prefix check and the final return to the
         // original both start from this.
         ASSERT_EQ(antes.bytes, original);
+        EXPECT_EQ(antes.estado, 0u);
+        // The opened revision and the one after each case, for the walk at the end.
+        std::vector<Revision> camino = {antes};
         for (const auto& c : casos) {
             SCOPED_TRACE(c.orden);
-            // A copy, so the id of this round does not stay in the shared list of cases.
-            Json args = c.args;
-            args["id"] = id;
-            // Rechazada al final por los permisos (las propiedades, antes: el documento está
-            // protegido): nada cambia.
-            proteger(id, true);
-            auto rechazo = invocar(c.orden, args);
-            EXPECT_FALSE(rechazo.ok);
-            EXPECT_EQ(rechazo.cuerpo, std::string_view(c.orden) == "fijar_propiedades"
-                                          ? "el documento está protegido: quita la seguridad antes de cambiar sus propiedades"
-                                          : "PERMISOS");
-            // The security has to go before the same call is repeated below, this time to be
-            // accepted.
-            proteger(id, false);
-            Revision igual = revision(id);
-            EXPECT_TRUE(igual.bytes == antes.bytes);
-            EXPECT_TRUE(igual.reescrito == antes.reescrito);
-            // A rejected edit must not use up a revision number, since the accepted one is then
-            // expected to be exactly one above.
-            EXPECT_EQ(igual.revision, antes.revision);
-            EXPECT_EQ(igual.pasos, antes.pasos);
-
-            auto r = invocar(c.orden, args);
+            rechazar(id, c, antes);
+
+            auto r = editar(id, c);
             ASSERT_TRUE(r.ok) << r.cuerpo;
             Revision despues = revision(id);
             EXPECT_EQ(despues.revision, antes.revision + 1);
@@ -330,16 +453,17 @@
             // under others.
             if (HasFatalFailure()) return;
 
-            ASSERT_TRUE(invocar("deshacer", Json{{"id", id}}).ok);
-            EXPECT_TRUE(revision(id).bytes == antes.bytes);
-            ASSERT_TRUE(invocar("rehacer", Json{{"id", id}}).ok);
-            Revision rehecha = revision(id);
-            EXPECT_TRUE(rehecha.bytes == despues.bytes);
-            EXPECT_EQ(rehecha.imagenes, despues.imagenes);
+            Revision rehecha;
+            ida_y_vuelta(id, c, antes, despues, rehecha);
+            if (HasFatalFailure()) return;
             // The redone snapshot is kept rather than the one from before undoing, so the next +1
             // is counted from the revision number as undo and redo left it.
             antes = std::move(rehecha);
+            camino.push_back(antes);
         }
+        // Cada parada del historial, atrás y adelante, es la revisión que hubo allí.
+        recorrer(id, camino);
+        if (HasFatalFailure()) return;
         // Todo deshecho paso a paso vuelve al archivo abierto.
         while (!revision(id).pasos.front().starts_with("|")) ASSERT_TRUE(invocar("deshacer", Json{{"id", id}}).ok);
         // The loop above ends when "|" comes first, that is, with no undo labels left. With the 24
@@ -349,4 +473,83 @@
     }
 }
 
+// In the chain above nothing is left to redo when an edit is rejected. Here an undone step is
+// waiting, and a rejection must not forget it: only a confirmed edit may.
+TEST_F(SesionOrdenes, UnRechazoConservaLoQueQuedabaPorRehacer) {
+    const Caso girar = {"girar_paginas", {{"paginas", {0}}, {"grados", 90}}, "Girar páginas"};
+    const Caso mover = {"mover_paginas", {{"paginas", {0}}, {"destino", 2}}, "Mover páginas"};
+    const Caso blanco = {"insertar_en_blanco", {{"posicion", 1}, {"referencia", 0}}, "Insertar página en blanco", true};
+    uint32_t id = abrir(pdf_con_parrafos(4, "Hoja"));
+    ASSERT_TRUE(editar(id, girar).ok);
+    Revision girada = revision(id);
+    ASSERT_TRUE(editar(id, blanco).ok);
+    Revision con_blanco = revision(id);
+    ASSERT_TRUE(invocar("deshacer", Json{{"id", id}}).ok);
+    Revision antes = revision(id);
+    misma_revision(antes, girada);
+    EXPECT_EQ(antes.pasos, (std::vector<std::string>{"Girar páginas", "|", "Insertar página en blanco"}));
+    for (const Caso* c : {&girar, &mover, &blanco}) {
+        SCOPED_TRACE(c->orden);
+        rechazar(id, *c, antes);
+    }
+    ASSERT_TRUE(invocar("rehacer", Json{{"id", id}}).ok);
+    misma_revision(revision(id), con_blanco);
+}
+
+// The abandoned step is once a section and once a whole new base, which the session stores in
+// different ways.
+TEST_F(SesionOrdenes, EditarTrasDeshacerOlvidaElPasoAbandonado) {
+    const Caso girar = {"girar_paginas", {{"paginas", {0}}, {"grados", 90}}, "Girar páginas"};
+    const Caso mover = {"mover_paginas", {{"paginas", {0}}, {"destino", 2}}, "Mover páginas"};
+    const Caso blanco = {"insertar_en_blanco", {{"posicion", 1}, {"referencia", 0}}, "Insertar página en blanco", true};
+    const Caso propiedades = {"fijar_propiedades",
+                              {{"titulo", "Título"}, {"autor", "Ana"}, {"asunto", nullptr}, {"palabras", nullptr}},
+                              "Propiedades del documento"};
+    for (const Caso* abandonado : {&mover, &blanco}) {
+        SCOPED_TRACE(abandonado->orden);
+        uint32_t id = abrir(pdf_con_parrafos(4, "Hoja"));
+        ASSERT_TRUE(editar(id, girar).ok);
+        Revision girada = revision(id);
+        ASSERT_TRUE(editar(id, *abandonado).ok);
+        Revision abandonada = revision(id);
+        ASSERT_TRUE(invocar("deshacer", Json{{"id", id}}).ok);
+        ASSERT_TRUE(editar(id, propiedades).ok);
+        Revision otra = revision(id);
+        EXPECT_EQ(otra.pasos, (std::vector<std::string>{"Girar páginas", "Propiedades del documento", "|"}));
+        // Different content, so it cannot pass for the revision that was left behind.
+        EXPECT_NE(otra.estado, abandonada.estado);
+        EXPECT_EQ(otra.paginas_modelo, girada.paginas_modelo);
+        comprobar(otra);
+        if (HasFatalFailure()) return;
+        Revision rehecha;
+        ida_y_vuelta(id, propiedades, girada, otra, rehecha);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SesionOrdenes, ElHistorialDeUnDocumentoNoTocaElDeOtro) {
+    const Caso girar = {"girar_paginas", {{"paginas", {0}}, {"grados", 90}}, "Girar páginas"};
+    const Caso blanco = {"insertar_en_blanco", {{"posicion", 1}, {"referencia", 0}}, "Insertar página en blanco", true};
+    uint32_t uno = abrir(pdf_con_parrafos(4, "Uno"));
+    uint32_t dos = abrir(pdf_con_parrafos(4, "Dos"));
+    ASSERT_NE(uno, dos);
+    Revision uno_abierto = revision(uno);
+    Revision dos_abierto = revision(dos);
+
+    ASSERT_TRUE(editar(uno, girar).ok);
+    Revision uno_girado = revision(uno);
+    intacta(dos, dos_abierto);
+
+    ASSERT_TRUE(editar(dos, blanco).ok);
+    Revision dos_editado = revision(dos);
+    Revision dos_rehecho;
+    ida_y_vuelta(dos, blanco, dos_abierto, dos_editado, dos_rehecho);
+    if (HasFatalFailure()) return;
+    intacta(uno, uno_girado);
+
+    ASSERT_TRUE(invocar("deshacer", Json{{"id", uno}}).ok);
+    misma_revision(revision(uno), uno_abierto);
+    intacta(dos, dos_rehecho);
+}
+
 }  // namespace
